The misuse script breaks only four JNI rules: FindClass with a pending exception, another thread's JNIEnv, a deleted local reference, and a String method on an exception object. Other mistakes that launcher code can make have no kind, so no test can drive a VM into them. Please add the kinds pending-call, foreign-ref, detached-env, deleted-twice, static-call and other-class. When one of these, or foreign-env for lack of a thread, cannot be set up, the run must say so and exit with 6, not claim that the misuse went through.

The misuse script exists so that a test can see how a VM library answers a caller that breaks the JNI rules. At present it knows four kinds: pending, foreign-env, deleted-ref and string-receiver. Any other word falls into the last else branch and returns kUsage, which is 4. That set leaves out several mistakes that launcher code can make just as easily, because such code looks up methods, starts threads, attaches them and cleans up local references.

I choose six additions, and each one is a near neighbour of something that is already covered. The pending kind only tries FindClass, but a VM may well check a method call separately, so pending-call makes a CallObjectMethod while an exception is pending. The deleted-ref kind reads the length of a released string, while deleted-twice releases the same reference again. These are different functions in the JNI table, so a VM can get one right and the other wrong.

On the thread side, foreign-env uses the creating thread's JNIEnv on a thread that never attached. It says nothing about local references crossing threads, and nothing about a JNIEnv that was valid once. For foreign-ref, the second thread attaches and uses its own environment, so the borrowed string reference is the only thing wrong. For detached-env, the thread attaches, detaches and then calls FindClass through the environment that it has just given up.

The last two concern method IDs. The string-receiver kind pairs a String method with an object of another type. The static-call kind passes the ID of the instance method String.toString to CallStaticObjectMethod, and other-class passes the ID of System.setProperty together with the String class. In both cases the ID itself is genuine, so a VM that only checks whether an ID is known lets them pass.

There is also a weakness in the present foreign-env branch that I do not want to copy into the new kinds. It hands the result of CreateThread straight to WaitForSingleObject without looking at it. If the thread cannot be created, the handle is null, the wait and the close both fail at once, and control still reaches the line that prints "misuse foreign-env went through" before returning 0. The report then claims that the VM tolerated a misuse that never took place.

The new kinds have more to prepare, so this matters more for them. If String.toString cannot be found, a static call with a null method ID is a different mistake from the one requested. Deleting a null reference twice is no mistake at all, since JNI accepts null there. I therefore want a kind to count as gone through only after its forbidden call has really been made and has returned.

For that I use a flag in misuse called prepared, which starts as true and takes the result of each new kind and of foreign-env. When it is false, the script prints "misuse", the kind and "not set up", and returns the new code 6. I do not reuse kUsage, because 4 already means a wrong script or argument, and the failure codes are meant to tell a test which step stopped the run. The list of exit codes at the top gains the same number.

Each new misuse goes through a small function that returns a bool, and misuse itself only maps the name to the function. A lookup table from names to functions would also work, but the four existing kinds would then have to move into functions too, which means rewriting calls whose exact order is the point of the script. Extending the existing else-if chain leaves those calls alone. For failed lookups I use missing, which clears the pending exception and names what was not found, so the output explains a 6 without further work.

The threads need a little shared code. listener creates a thread, waits and closes the handle, foreign-env does the same without the null check, and two more kinds would repeat it again. I put this into runOnThread, which returns false when no thread was created. listener keeps returning kUsage in that case, so its exit code does not change. The comment on ListenerWork refers to WaitForSingleObject, so it has to name runOnThread instead.

Attaching is shared in the same way by attachAsDaemon, which returns null when the VM refuses. listen still writes "not attached" in that case. The threads of foreign-ref and detached-env carry a small MisuseWork with a broken flag that is set right after the forbidden call. The creating thread reads it only after runOnThread has returned, so no lock is needed.

Take "misuse static-call" as a first example. Today no branch matches, so the run ends with 4 and prints no misuse line. With the change, the String class and its toString are looked up and the instance method is called as a static one. If the VM returns from that call, the output is "misuse static-call went through" and the code is 0. If the VM ends the process, that line does not appear and the exit code is the VM's own.

As a second example, take "misuse foreign-env" when CreateThread returns null. Today the output is "misuse foreign-env went through" with code 0. Afterwards it is "misuse foreign-env not set up" with code 6. When the thread is created, the same FindClass runs on it as before, and the line and the code 0 stay as they are.

A few edge cases shape the details. In pending-call, the class, the method ID and the receiver string are all obtained before the failing lookup, because otherwise the first forbidden call would be one of those. If the lookup of no/such/Type unexpectedly succeeds, nothing is pending, so the function reports failure. In detached-env, a detach that does not return JNI_OK also counts as not set up, since the environment may then still be valid. I leave string-receiver without such checks, because its sequence of calls already works as a case and I do not want to alter it here.

Tests should pin down one run for each new kind, checking that the "went through" line is absent wherever the VM is supposed to stop the process. Whether a particular VM library detects all six still has to be checked, and the driver should not decide that: it makes the call and reports whether it came back. An unknown kind should still give 4 and neither of the two misuse lines. The 6 is harder to provoke, but a VM that refuses to attach a second thread leads to it through foreign-ref or detached-env.

@@ -9,11 +9,20 @@
 //   listener                     a second thread attaches as a daemon and calls
 //                                Controller.startupPerformed with null and a text
 //   unimplemented <slot>         calls that slot of the JNI function table
-//   misuse <kind>                breaks a JNI rule: pending, foreign-env, deleted-ref,
-//                                string-receiver
+//   misuse <kind>                breaks a JNI rule:
+//                                pending          FindClass while an exception is pending
+//                                pending-call     a method call while an exception is pending
+//                                foreign-env      the JNIEnv of another thread
+//                                foreign-ref      a local reference of another thread
+//                                detached-env     a JNIEnv whose thread has detached
+//                                deleted-ref      a local reference after its deletion
+//                                deleted-twice    a local reference deleted a second time
+//                                string-receiver  a String method on an exception object
+//                                static-call      an instance method called as a static one
+//                                other-class      a static method called through another class
 // Exit codes: 0 done, 1 exception from main, 2 library not loaded, 3 no
-// JNI_CreateJavaVM, 4 usage, 5 creation failed, 10 no main class, 11 no main
-// method; whatever the VM ends the process with otherwise.
+// JNI_CreateJavaVM, 4 usage, 5 creation failed, 6 misuse not set up, 10 no main
+// class, 11 no main method; whatever the VM ends the process with otherwise.
 #include <windows.h>
 
 #include <jni.h>
@@ -37,6 +46,7 @@
 constexpr int kNoEntry = 3;
 constexpr int kUsage = 4;
 constexpr int kNotCreated = 5;
+constexpr int kNotPrepared = 6;
 constexpr int kNoMainClass = 10;
 constexpr int kNoMainMethod = 11;
 
@@ -262,8 +272,27 @@
     return 0;
 }
 
+// Runs the function on a new thread and waits until that thread has ended. False when the thread
+// could not be created; the function has not run then.
+bool runOnThread(LPTHREAD_START_ROUTINE function, void* parameter) {
+    const HANDLE thread = ::CreateThread(nullptr, 0, function, parameter, 0, nullptr);
+    if (thread == nullptr) return false;
+    ::WaitForSingleObject(thread, INFINITE);
+    ::CloseHandle(thread);
+    return true;
+}
+
+// The calling thread's own JNIEnv, or null when the VM refuses to attach it. Attaching as a daemon
+// means DestroyJavaVM does not wait for this thread. Null arguments give the default thread name
+// and group.
+JNIEnv* attachAsDaemon(JavaVM* vm) {
+    JNIEnv* env = nullptr;
+    if (vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+    return env;
+}
+
 // Shared with the listener thread. Only that thread appends to report, and listener reads it after
-// WaitForSingleObject returns, so no lock is needed.
+// runOnThread returns, so no lock is needed.
 struct ListenerWork {
     JavaVM* vm;
     std::string report;
@@ -275,10 +304,8 @@
     // The thread is not attached yet, so GetEnv is expected to return JNI_EDETACHED (-2). The raw
     // number is recorded.
     work.report += "GetEnv before attaching: " + std::to_string(work.vm->GetEnv(&unattached, JNI_VERSION_1_2)) + "\r\n";
-    JNIEnv* env = nullptr;
-    // Attaching as a daemon means DestroyJavaVM does not wait for this thread. Null arguments give
-    // the default thread name and group.
-    if (work.vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) {
+    JNIEnv* const env = attachAsDaemon(work.vm);
+    if (env == nullptr) {
         work.report += "not attached\r\n";
         return 0;
     }
@@ -309,10 +336,7 @@
 
 int listener(const RunningVm& running) {
     ListenerWork work{running.vm, {}};
-    const HANDLE thread = ::CreateThread(nullptr, 0, &listen, &work, 0, nullptr);
-    if (thread == nullptr) return kUsage;
-    ::WaitForSingleObject(thread, INFINITE);
-    ::CloseHandle(thread);
+    if (!runOnThread(&listen, &work)) return kUsage;
     // The report is written here, on the main thread, so its lines come before the DestroyJavaVM
     // line.
     writeStandardOutput(work.report);
@@ -337,24 +361,127 @@
     return 0;
 }
 
+// Shared with a thread that attaches itself before it breaks a rule. broken becomes true once the
+// forbidden call has returned, and is read after runOnThread returns.
+struct MisuseWork {
+    JavaVM* vm;
+    jstring text;
+    bool broken;
+};
+
+DWORD WINAPI useForeignRef(void* parameter) {
+    auto& work = *static_cast<MisuseWork*>(parameter);
+    JNIEnv* const env = attachAsDaemon(work.vm);
+    if (env == nullptr) return 0;
+    // The environment is this thread's own; only the reference belongs to another thread.
+    env->GetStringLength(work.text);
+    work.broken = true;
+    work.vm->DetachCurrentThread();
+    return 0;
+}
+
+DWORD WINAPI useDetachedEnv(void* parameter) {
+    auto& work = *static_cast<MisuseWork*>(parameter);
+    JNIEnv* const env = attachAsDaemon(work.vm);
+    // After a failed detach the environment might still be valid, and no rule would be broken.
+    if (env == nullptr || work.vm->DetachCurrentThread() != JNI_OK) return 0;
+    env->FindClass("java/lang/String");
+    work.broken = true;
+    return 0;
+}
+
+// The functions below each break one rule. They return false when the forbidden call was not
+// made, because something that it needs was not to be had.
+bool misuseOnThread(const RunningVm& running, LPTHREAD_START_ROUTINE function, jstring text) {
+    MisuseWork work{running.vm, text, false};
+    return runOnThread(function, &work) && work.broken;
+}
+
+bool lendLocalRef(const RunningVm& running) {
+    const jstring text = running.env->NewStringUTF("lent");
+    if (missing(running.env, text, "string to lend")) return false;
+    const bool broken = misuseOnThread(running, &useForeignRef, text);
+    running.env->DeleteLocalRef(text);
+    return broken;
+}
+
+bool deleteTwice(JNIEnv* env) {
+    const jstring text = env->NewStringUTF("gone twice");
+    // Deleting null is allowed, so a missing string would break no rule.
+    if (missing(env, text, "string to delete")) return false;
+    env->DeleteLocalRef(text);
+    env->DeleteLocalRef(text);
+    return true;
+}
+
+bool callWhilePending(JNIEnv* env) {
+    // Everything the call needs is looked up first, so the call itself is the first one to run
+    // with the exception pending.
+    const jclass stringClass = env->FindClass("java/lang/String");
+    if (missing(env, stringClass, "String class")) return false;
+    const jmethodID toString = env->GetMethodID(stringClass, "toString", "()Ljava/lang/String;");
+    if (missing(env, toString, "String.toString")) return false;
+    const jstring receiver = env->NewStringUTF("receiver");
+    if (missing(env, receiver, "receiver")) return false;
+    // A class that is found after all leaves no exception behind.
+    if (env->FindClass("no/such/Type") != nullptr) return false;
+    env->CallObjectMethod(receiver, toString);
+    return true;
+}
+
+bool callInstanceAsStatic(JNIEnv* env) {
+    const jclass stringClass = env->FindClass("java/lang/String");
+    if (missing(env, stringClass, "String class")) return false;
+    const jmethodID toString = env->GetMethodID(stringClass, "toString", "()Ljava/lang/String;");
+    if (missing(env, toString, "String.toString")) return false;
+    // The class is the right one, but the method needs a receiver and gets none.
+    env->CallStaticObjectMethod(stringClass, toString);
+    return true;
+}
+
+bool callThroughOtherClass(JNIEnv* env) {
+    const jclass system = env->FindClass("java/lang/System");
+    if (missing(env, system, "System class")) return false;
+    const jmethodID setProperty =
+        env->GetStaticMethodID(system, "setProperty", "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;");
+    if (missing(env, setProperty, "setProperty")) return false;
+    const jclass stringClass = env->FindClass("java/lang/String");
+    if (missing(env, stringClass, "String class")) return false;
+    const jstring key = env->NewStringUTF("misuse.key");
+    if (missing(env, key, "property key")) return false;
+    const jstring value = env->NewStringUTF("misuse.value");
+    if (missing(env, value, "property value")) return false;
+    // The arguments fit the method; only the class is not the one its ID came from.
+    env->CallStaticObjectMethod(stringClass, setProperty, key, value);
+    return true;
+}
+
 int misuse(const RunningVm& running, const std::string& kind) {
     JNIEnv* env = running.env;
+    // Turns false when a kind could not get as far as its forbidden call.
+    bool prepared = true;
     if (kind == "pending") {
         // The failed lookup leaves an exception pending, and the second FindClass runs without
         // clearing it.
         env->FindClass("no/such/Type");
         env->FindClass("java/lang/String");
+    } else if (kind == "pending-call") {
+        prepared = callWhilePending(env);
     } else if (kind == "foreign-env") {
         // The main thread waits for the other thread, so the two threads never use the environment
         // at the same moment; only the calling thread is different.
-        const HANDLE thread = ::CreateThread(nullptr, 0, &useForeignEnv, env, 0, nullptr);
-        ::WaitForSingleObject(thread, INFINITE);
-        ::CloseHandle(thread);
+        prepared = runOnThread(&useForeignEnv, env);
+    } else if (kind == "foreign-ref") {
+        prepared = lendLocalRef(running);
+    } else if (kind == "detached-env") {
+        prepared = misuseOnThread(running, &useDetachedEnv, nullptr);
     } else if (kind == "deleted-ref") {
         const jstring text = env->NewStringUTF("gone");
         env->DeleteLocalRef(text);
         // The reference is used after DeleteLocalRef has released it.
         env->GetStringLength(text);
+    } else if (kind == "deleted-twice") {
+        prepared = deleteTwice(env);
     } else if (kind == "string-receiver") {
         // String.toString called on an exception object.
         env->FindClass("no/such/Type");
@@ -365,9 +492,17 @@
         const jclass stringClass = env->FindClass("java/lang/String");
         const jmethodID toString = env->GetMethodID(stringClass, "toString", "()Ljava/lang/String;");
         env->CallObjectMethod(exception, toString);
+    } else if (kind == "static-call") {
+        prepared = callInstanceAsStatic(env);
+    } else if (kind == "other-class") {
+        prepared = callThroughOtherClass(env);
     } else {
         // An unknown kind returns 4 without a "went through" line.
         return kUsage;
+    }
+    if (!prepared) {
+        say("misuse " + kind + " not set up");
+        return kNotPrepared;
     }
     say("misuse " + kind + " went through");
     return 0;
